When the save file is damaged, Sync() first keeps a copy of it and then writes the new one. If that write fails, the copy stays, so a save that keeps failing piles up identical copies and pushes out older, different ones. A folder found in the file's place stays moved aside, although the error says it is unchanged. A failed Sync() should leave the file and its kept copies as they were, and say so truthfully when it cannot. Older copies should go only after a successful save, and the copy just made must survive even when the clock was set back.

When damaged_ is set, Sync() calls KeepDamagedCopy() before it writes anything. That call copies the damaged file to a new ".bad-" name, or moves a folder aside, and then prunes the older copies straight away. Only afterwards does Sync() write the temporary file and rename it over the save. The copy and the pruning are therefore final before anyone knows whether the save succeeds.

Two steps can still fail after that point: WriteDurably() on the temporary file, and the rename onto path_. Both paths remove the temporary file, log an error and return false, but neither touches the copy. damaged_ is cleared only at the end of a good Sync(), so the next call starts again and makes one more copy of the same damaged file.

A realistic case is a nearly full disk where a small damaged file still fits as a copy but the new save does not. Suppose five copies A to E of different earlier damage exist, and the current damaged file holds F. Under the present lines the first failed Sync() writes a copy of F and prunes A. After five failed calls the directory holds five identical copies of F, and A to E are gone, although no save has succeeded. SaveGameManager calls Sync() without looking at its result, so repeated attempts are quite likely.

The second case is a folder where the file belongs. It cannot be copied, so it is renamed to the ".bad-" name. If the write then fails, the error says that the save path "is unchanged", yet nothing is there any more. The header also promises that after a failed Sync() the file on disk is as it was, so this breaks the interface as well as the message.

Pruning has one more weakness. It removes the oldest entries by time stamp, and it does not know which copy was just made. If the clock was set back and five copies carry later stamps, the new copy counts as the oldest and is deleted at once. The damaged file is then replaced with no copy left of it.

I want the copy to be provisional until the new file is in place. A small class, KeptCopy, lives for the length of one Sync(). Copy() and MoveAside() do the two existing kinds of keeping and record which one happened. Undo() reverses it, and Settle() makes it final and prunes. Sync() calls Undo() on both failure paths and Settle() once the rename has gone through.

Writing the temporary file before keeping the copy would look simpler, but it does not finish the job. The rename could still fail after the copy, so an undo would be needed anyway. It would also change which error is logged when neither write fits on the disk. I keep the present order, and with it the existing error for a copy that cannot be made.

Another option is to skip the copy when the newest one already holds the same bytes. That would stop the pile-up, but it would also change successful saves: the same damage in two separate runs would give one copy instead of two. It would do nothing for the folder that was moved aside. Undoing is confined to calls that failed.

KeepDamagedCopy() takes no arguments and returns a bool, and its declaration lives in the header, which I do not want to touch. It therefore needs another way to reach the object that Sync() owns. KeptCopy registers itself while it exists, and KeepDamagedCopy() uses KeptCopy::Current(). SaveFile is documented as main thread only, so one current object is enough. The registration is a plain pointer to a local object, so no global path has to outlive a late Sync() at shutdown.

Undo() must not destroy the last copy of anything. For a copied file it removes the copy only if the original can be read and still holds the same bytes. If another running game has replaced the file in the meantime, the contents probably differ and the copy stays. Comparing the two files on disk also avoids holding the damaged text in memory during the save, and the extra reads happen only after a failure.

For something that was moved aside, Undo() renames it back only when nothing is at the path now. If another game has saved there, renaming could overwrite that save, so the moved item keeps its ".bad-" name. If the rename back fails, the item also stays there. Undo() returns the end of the error message, so Sync() says "is unchanged" when the path was restored and otherwise names the place where the item lies.

Settle() takes the new copy out of the list first and then leaves kDamagedCopiesKept - 1 of the others. In the usual case this removes the same files as today: with A to E present and F new, A goes and B to F remain. With the clock set back, F stays and the oldest of the others goes, so the total is still five. It runs after FlushFolder() and before Platform::DataWritten(), so the browser's lasting storage gets the directory in its final state.

With the nearly full disk, each failed Sync() now writes the copy of F, fails on the temporary file, finds that the damaged file still equals its copy and removes the copy. A to E are untouched however often this repeats. The first call that succeeds keeps F and prunes A. With the folder, the failed call renames it back, damaged_ stays true and the next Sync() tries again from the same state.

Tests should set a file size limit between the size of a small damaged file and that of a larger save, call Sync() several times, and check that the older copies are all there with no new one. The same limit with a folder at the save path should find the folder back in place with its contents. A third test should create five copies with stamps far in the future, let a damaged save succeed, and check that the new copy exists and that five remain. The ordinary messages keep their wording, so checks on those texts should still hold.

@@ -191,6 +191,93 @@
   return found;
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::string first;
+  std::string second;
+  return ReadWholeFile(a, first) && ReadWholeFile(b, second) && first == second;
+}
+
+// The copy that one Sync() keeps of a damaged file. It is final only once the new file is in place
+// (Settle); when the save fails, Undo() takes it back, so that a save that keeps failing neither
+// piles up copies nor pushes out older ones. Sync() owns it, and KeepDamagedCopy() finds it through
+// Current(); main thread only, so there is never more than one.
+class KeptCopy {
+ public:
+  explicit KeptCopy(const fs::path& path) : path_(path) { current_ = this; }
+  ~KeptCopy() { current_ = nullptr; }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+  // The one of the Sync() under way.
+  static KeptCopy& Current() { return *current_; }
+
+  // Copies the file to `bad`, a new name beside it; false, with the reason, when it cannot.
+  bool Copy(const fs::path& bad, std::string& reason) {
+    std::string text;
+    const FileReadResult read = ReadWholeFile(path_, text);
+    if (!read) {
+      reason = read.Describe();
+      return false;
+    }
+    if (!WriteDurably(bad, text, reason)) return false;
+    bad_ = bad;
+    state_ = State::Copied;
+    return true;
+  }
+
+  // Renames what is at the path to `bad`; false, with the reason, when it cannot.
+  bool MoveAside(const fs::path& bad, std::string& reason) {
+    std::error_code error;
+    fs::rename(path_, bad, error);
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    bad_ = bad;
+    state_ = State::Moved;
+    return true;
+  }
+
+  // Takes the copy back after a failed save. Gives what became of the file, as it follows the
+  // file's name in a message: "is unchanged", or where it lies when it cannot be put back.
+  std::string Undo() {
+    const State state = state_;
+    state_ = State::Nothing;
+    if (state == State::Copied) {
+      // Another game may have replaced the file since; then the copy is the only one left.
+      if (SameContents(path_, bad_)) RemoveLeftover(bad_);
+    } else if (state == State::Moved) {
+      const std::string moved = "was moved aside to " + bad_.string();
+      std::error_code error;
+      if (fs::exists(fs::symlink_status(path_, error))) return moved + ", and another file has taken its place";
+      fs::rename(bad_, path_, error);
+      if (error) return moved + " and cannot be put back: " + error.message();
+    }
+    return "is unchanged";
+  }
+
+  // Makes the copy final after a good save. It stays with the newest few of the others, whatever
+  // the clock said when it was made; older ones go, so that damage never fills the disk.
+  void Settle() {
+    if (state_ == State::Nothing) return;
+    state_ = State::Nothing;
+    std::vector<DamagedCopy> others = DamagedCopies(path_);
+    std::erase_if(others, [this](const DamagedCopy& copy) { return copy.path.filename() == bad_.filename(); });
+    constexpr std::size_t kOthersKept = SaveFile::kDamagedCopiesKept - 1;
+    for (std::size_t i = 0; i + kOthersKept < others.size(); ++i) RemoveLeftover(others[i].path);
+  }
+
+ private:
+  enum class State { Nothing, Copied, Moved };
+
+  static inline KeptCopy* current_ = nullptr;
+
+  fs::path path_;
+  fs::path bad_;
+  State state_ = State::Nothing;
+};
+
 // Makes the rename itself durable; a folder that cannot be flushed is no reason to fail the save.
 void FlushFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -323,27 +410,15 @@
   fs::path bad = last == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(last + 1));
   while (fs::exists(fs::symlink_status(bad, error))) bad = base + "-" + std::to_string(++last + 1);
 
-  bool kept = false;
+  // A folder or another thing where the file belongs cannot be copied; it is moved aside whole.
+  KeptCopy& copy = KeptCopy::Current();
   std::string reason;
-  if (fs::is_regular_file(status)) {
-    std::string text;
-    const FileReadResult read = ReadWholeFile(path_, text);
-    kept = read && WriteDurably(bad, text, reason);
-    if (!read) reason = read.Describe();
-  } else {
-    // A folder or another thing where the file belongs cannot be copied; it is moved aside whole.
-    fs::rename(path_, bad, error);
-    kept = !error;
-    if (error) reason = error.message();
-  }
+  const bool kept = fs::is_regular_file(status) ? copy.Copy(bad, reason) : copy.MoveAside(bad, reason);
   if (!kept) {
     Log::Error("SaveFile::Sync(): cannot keep a copy of the damaged " + path_.string() + " as " +
                bad.string() + ": " + reason + "; not overwriting it");
     return false;
   }
-  // The newest few copies stay; older ones go, so that damage never fills the disk.
-  const std::vector<DamagedCopy> copies = DamagedCopies(path_);
-  for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) RemoveLeftover(copies[i].path);
   return true;
 }
 
@@ -364,6 +439,8 @@
     Log::Error("SaveFile::Sync(): cannot make the folder of " + name + ": " + error.message());
     return false;
   }
+  // From here on every failure takes the copy back, and only a finished save settles it.
+  KeptCopy kept(path_);
   if (damaged_ && !KeepDamagedCopy()) return false;
 
   // Strings that are not valid UTF-8 are written with replacement characters instead of throwing.
@@ -372,18 +449,21 @@
   std::string reason;
   if (!WriteDurably(temp, text, reason)) {
     RemoveLeftover(temp);
-    Log::Error("SaveFile::Sync(): cannot write " + temp.string() + ": " + reason + "; " + name +
-               " is unchanged");
+    const std::string outcome = kept.Undo();
+    Log::Error("SaveFile::Sync(): cannot write " + temp.string() + ": " + reason + "; " + name + " " +
+               outcome);
     return false;
   }
   fs::rename(temp, path_, error);
   if (error) {
     const std::string why = error.message();
     RemoveLeftover(temp);
-    Log::Error("SaveFile::Sync(): cannot replace " + name + ": " + why + "; it is unchanged");
+    const std::string outcome = kept.Undo();
+    Log::Error("SaveFile::Sync(): cannot replace " + name + ": " + why + "; it " + outcome);
     return false;
   }
   FlushFolder(folder);
+  kept.Settle();
   Platform::DataWritten();
   damaged_ = false;
   return true;
